The Euler conversion tests for awkward angles mostly exercise the double forms. Two angles with a signed zero, all zeros, one angle alone, an infinite angle, NaN angles, and one or two angles with a value that names no order are not checked for the float forms in those same tests. Please hold the float forms to the same expectations there, for the quaternion and, where the test already looks at a matrix, for the matrix. The float forms are separate entry points, so a mistake in how they treat these inputs could go unnoticed today.

The tests for special angles go through `Quat` and `RotMat`, which are the double aliases. The two-angle test ends with a comparison against `ProductQuaternion` within 1e-15, the zero test ends with `HasElements<double>`, and the NaN test calls `F3DEulerToQuat` with a double `Vector`. None of these places calls the float overload. Random float angles are probably compared with the double forms in another test, but random draws hardly ever produce a NaN, an infinity or a negative zero.

That matters because `F3DEulerToQuat` and `F3DEulerToMat` have separate float overloads, documented as computing in double. Such an overload has to widen the angles, run the double computation and narrow the result. Each of these steps could go wrong for a special value while ordinary angles still come out right. For example, someone could replace the float path with a direct single-precision one that counts a NaN as a real angle, and these tests would still pass.

I put the float expectations next to the double ones instead of writing a separate group of float tests. The reason for each expected value is already explained beside the double check, and the two forms are meant to agree. Making the whole fixture generic over the scalar type would be the other way, but the bounds differ: a double product is held to 1e-15, which a float result cannot meet after its final rounding. The fixture also already has the order as its parameter, and a second parameter would complicate each existing case.

The float calls are repetitive, so I want two small helpers, `FloatQuat` and `FloatMatrix`. Each takes the angles and an order, fills the target with 9, calls the float overload and returns the result. The prefill means that a component left unwritten shows up as a 9 in the comparison. They take a plain `tagE3DROTORDER` and not an `OrderRow`, because the test for values that name no order has no row to pass.

The two-angle case needs some care with the input. The angles 0.3, -1.1 and 2.6 have no exact float representation, so judging the float result against the product of the double angles would mix an input error into the result. I round the angles to float first, widen them again, and give those to the judge. With the X component zeroed, the float form gets -0.0, -1.1F and 2.6F, and the judge gets exactly the same three numbers in double.

The bound for that comparison follows from the rounding. A component of a unit quaternion is at most 1 in magnitude, so one rounding to float moves it by at most 2^-25, which is about 2.98e-8. A bound of 3e-8 leaves room for the tiny error of the double computation. A purely single-precision computation might still land inside that bound by luck, so I also require exact equality with the double result rounded to float. The judge keeps the check independent of the library, and the exact comparison pins down the precision.

For zero angles the expected results are exact. Today the pass with -0.0 confirms the identity for the double quaternion and the double matrix. With the new checks the same pass also sends three float negative zeros through both float overloads and expects 1, 0, 0, 0 and the identity matrix. The comparison uses `==`, so a negative zero in the result is still accepted, as it is for double.

For one angle, the expected float quaternion is the cosine and sine of the widened half-angle, each rounded once. An angle of 7 about Y has a half-angle of 3.5, so W is about -0.936 and Y about -0.351. Both signs have to survive, because a single angle is not brought to a positive W. The tiny angle has to be one that float can hold. Casting 1e-300 would give zero and test the wrong thing, so I use 1e-30, whose half-angle sine is still a normal float.

The infinite angle stays a check on the absence of normalisation. At present the double result must have NaN in W and Y while X and Z are 0. If the float overload normalised its result, the NaN would turn into the identity and W would be 1. So I expect the same pattern of NaN and zero from the float form.

NaN angles need all three counts. In float, NaN, 0, NaN must give the identity because nothing is counted. NaN, 0.5, 0 must give the one-angle result, with W about 0.969 and Y about 0.247. NaN, 0.5, 1.0 goes through the product, which becomes a NaN, and the normalisation then turns it into the identity. The last input currently has this expectation for the double form, and the float form should give the same four numbers.

The matrix has no such counting, so a bad middle angle must show up in it. I build the angles with `Acting`, so that the bad value lands on the middle axis of the order, and narrow them with `MakeVector<float>`. A NaN and an infinity both survive that cast. The corner element and the last diagonal element must then be NaN, and the middle diagonal element must not equal 1, which would reveal a single-angle shortcut.

Values that name no order differ between the two forms. The float form starts from the identity, which is already checked for three angles. With two angles it must give the identity as well, while one angle or none must give the ordinary result, since no order affects it. I expect all of these checks to hold with the library as it is, because they follow from its documented behaviour and from the expectations for the double forms. The existing checks and their bounds stay as they are.

@@ -18,6 +18,22 @@
 };
 // Instantiated over all six rows and named by NameOfOrder.
 INSTANTIATE_TEST_SUITE_P(All, EulerOrders, testing::ValuesIn(k_OrderTable), NameOfOrder);
+
+/// What the float form of F3DEulerToQuat gives. The prefill of 9 shows a component left unwritten.
+Quatf FloatQuat(Vectorf const & angles, tagE3DROTORDER order)
+{
+    Quatf quat(9, 9, 9, 9);
+    F3DEulerToQuat(angles, quat, order);
+    return quat;
+}
+
+/// What the float form of F3DEulerToMat gives, with the same prefill.
+RotMatf FloatMatrix(Vectorf const & angles, tagE3DROTORDER order)
+{
+    RotMatf mat(9, 9, 9, 9, 9, 9, 9, 9, 9);
+    F3DEulerToMat(angles, mat, order);
+    return mat;
+}
 
 // Pins the enum's numbers 0 to 5 in the same order as k_OrderTable, so a stored number keeps
 // naming the same order.
@@ -79,6 +95,17 @@
         Quat quat;
         F3DEulerToQuat(angles, quat, row.order);
         EXPECT_LE(MaxDifference(ToJudge(quat), ProductQuaternion(row, angles)), 1e-15) << zero;
+        // The float form starts from the angles rounded to float, so the judge gets those, widened.
+        // Rounding a component of at most 1 to float moves it by at most 2^-25, about 2.98e-8.
+        Vectorf const narrow = MakeVector<float>(angles.X, angles.Y, angles.Z);
+        Vector const wide(static_cast<double>(narrow.X), static_cast<double>(narrow.Y), static_cast<double>(narrow.Z));
+        Quatf const narrowQuat = FloatQuat(narrow, row.order);
+        EXPECT_LE(MaxDifference(ToJudge(narrowQuat), ProductQuaternion(row, wide)), 3e-8) << zero;
+        // Exact ==: the float result is the double result rounded once.
+        F3DEulerToQuat(wide, quat, row.order);
+        EXPECT_TRUE(HasComponents(narrowQuat, static_cast<float>(quat.W), static_cast<float>(quat.X),
+                                  static_cast<float>(quat.Y), static_cast<float>(quat.Z)))
+            << zero;
     }
 }
 
@@ -114,6 +141,11 @@
         // HasElements is given double explicitly because a braced list cannot deduce the
         // std::array argument.
         EXPECT_TRUE(HasElements<double>(mat, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
+        // The float forms are as exact: the cast keeps the zero and its sign.
+        auto const narrowZero = static_cast<float>(zero);
+        Vectorf const narrow(narrowZero, narrowZero, narrowZero);
+        EXPECT_TRUE(HasComponents(FloatQuat(narrow, GetParam().order), 1.0F, 0.0F, 0.0F, 0.0F));
+        EXPECT_TRUE(HasElements<float>(FloatMatrix(narrow, GetParam().order), {1, 0, 0, 0, 1, 0, 0, 0, 1}));
     }
 }
 
@@ -141,6 +173,22 @@
     // X and Z stay exactly 0: the NaN from the infinite Y angle reaches only W and Y.
     EXPECT_EQ(quat.X, 0);
     EXPECT_EQ(quat.Z, 0);
+    // The float form gives the cosine and sine of the widened half-angle, each rounded once. The
+    // tiny angle is 1e-30 here, since 1e-300 would be zero in float.
+    for (float const angle : {1e-30F, -0.7F, 1.0F, 3.0F, 7.0F, -40.0F})
+    {
+        double const half = static_cast<double>(angle) / 2;
+        auto const c = static_cast<float>(std::cos(half));
+        auto const s = static_cast<float>(std::sin(half));
+        EXPECT_TRUE(HasComponents(FloatQuat(Vectorf(angle, 0, -0.0F), GetParam().order), c, s, 0.0F, 0.0F));
+        EXPECT_TRUE(HasComponents(FloatQuat(Vectorf(-0.0F, angle, 0), GetParam().order), c, 0.0F, s, 0.0F));
+        EXPECT_TRUE(HasComponents(FloatQuat(Vectorf(0, 0, angle), GetParam().order), c, 0.0F, 0.0F, s));
+    }
+    // An infinite float angle is not normalised away either.
+    Quatf const narrow = FloatQuat(Vectorf(0, k_Infinity<float>, 0), GetParam().order);
+    EXPECT_TRUE(std::isnan(narrow.W) && std::isnan(narrow.Y));
+    EXPECT_EQ(narrow.X, 0);
+    EXPECT_EQ(narrow.Z, 0);
 }
 
 TEST_P(EulerOrders, A_NaN_angle_counts_as_zero_when_the_angles_are_counted)
@@ -156,6 +204,13 @@
     // Two others: the product is a NaN, and the normalisation makes the identity of it.
     F3DEulerToQuat(Vector(nan, 0.5, 1.0), quat, GetParam().order);
     EXPECT_TRUE(HasComponents(quat, 1.0, 0.0, 0.0, 0.0));
+    // The same three counts in float, where the NaN is still a NaN after widening.
+    float const narrowNan = k_Nan<float>;
+    auto const c = static_cast<float>(std::cos(0.25));
+    auto const s = static_cast<float>(std::sin(0.25));
+    EXPECT_TRUE(HasComponents(FloatQuat(Vectorf(narrowNan, 0, narrowNan), GetParam().order), 1.0F, 0.0F, 0.0F, 0.0F));
+    EXPECT_TRUE(HasComponents(FloatQuat(Vectorf(narrowNan, 0.5F, 0), GetParam().order), c, 0.0F, s, 0.0F));
+    EXPECT_TRUE(HasComponents(FloatQuat(Vectorf(narrowNan, 0.5F, 1.0F), GetParam().order), 1.0F, 0.0F, 0.0F, 0.0F));
 }
 
 TEST_P(EulerOrders, A_matrix_of_a_NaN_or_infinite_angle_has_no_shortcut)
@@ -170,6 +225,12 @@
         // x == 1 is false for a NaN as well as for any value other than 1. A single-angle shortcut
         // would leave [a1][a1] at exactly 1, so this shows the full computation ran.
         EXPECT_EQ(mat.Get(GetParam().a1, GetParam().a1) == 1, false);
+        // The float form has no shortcut either: the cast keeps a NaN and an infinity.
+        Vector const angles = Acting(GetParam(), 0, bad, 0);
+        RotMatf const narrow = FloatMatrix(MakeVector<float>(angles.X, angles.Y, angles.Z), GetParam().order);
+        EXPECT_TRUE(std::isnan(narrow.Get(GetParam().a0, GetParam().a2)));
+        EXPECT_TRUE(std::isnan(narrow.Get(GetParam().a2, GetParam().a2)));
+        EXPECT_EQ(narrow.Get(GetParam().a1, GetParam().a1) == 1, false);
     }
 }
 
@@ -234,6 +295,12 @@
         Quatf narrow(0, 2, 0, 0);
         F3DEulerToQuat(Vectorf(0.1F, 0.2F, 0.3F), narrow, order);
         EXPECT_TRUE(HasComponents(narrow, 1.0F, 0.0F, 0.0F, 0.0F)) << "the float form starts from the identity";
+        // Two angles leave that identity too; one angle, or none, needs no order in float either.
+        auto const c = static_cast<float>(std::cos(0.25));
+        auto const s = static_cast<float>(std::sin(0.25));
+        EXPECT_TRUE(HasComponents(FloatQuat(Vectorf(0.1F, 0, 0.3F), order), 1.0F, 0.0F, 0.0F, 0.0F));
+        EXPECT_TRUE(HasComponents(FloatQuat(Vectorf(0, 0.5F, 0), order), c, 0.0F, s, 0.0F));
+        EXPECT_TRUE(HasComponents(FloatQuat(Vectorf(0, 0, 0), order), 1.0F, 0.0F, 0.0F, 0.0F));
     }
 }
 
